Storing a large content through `storeContent` is slower than it has to be. Its blocks are hashed and written strictly one after another, and a block that occurs several times in the content is handed to the block store each time. Seeding and tests with files of many blocks wait for all of that. Blocks of one content should be stored concurrently, and equal blocks only once. The resulting file must list the same digests in the same order, and a block that cannot be written must still give the same storage error and no file, though which blocks then stay behind may differ.

`storeContent` walks the content in steps of `ContentHash::BlockSize`, which is 4 MiB. For each step it copies the block out with `mid`, computes its digest, and calls `blocks.put`. Only when `put` returns does the loop go on to the next block. The time for a content is therefore the sum of the times of its blocks, although no block depends on another.

Each block is also hashed at least twice, once by `blockDigest` here and once by `put`, whose contract is to store a block only when its SHA-256 equals the digest. That check belongs to the store, so I leave it alone. It does mean that a good part of the work is probably processor time, which several threads can share.

The second waste is repetition. The callers of this function are the demo seeder and test code, and test contents are often one byte or one short pattern repeated. Equal blocks have equal digests, yet the loop calls `put` for each occurrence. Whatever `put` does for a block it already holds, a second call within the same content cannot change the result.

Take 10 MiB of a single repeated byte. The present loop sees blocks at offsets 0, 4 MiB and 8 MiB, with sizes of 4, 4 and 2 MiB. The digests are d1, d1 and d2, and `put` is called three times in sequence. With the new code, three threads take one block each, and `put` is called twice, once for d1 and once for d2. The list passed to `storeFile` is still d1, d1, d2, because the file must name every block at its position.

I put the work into a small class, `ContentWriter`, in an unnamed namespace. The header cannot change along with this, and nothing outside this file needs to know about the class. It holds the digests in a `std::vector<QString>` that gets its full length in the constructor. Threads draw block numbers from an atomic counter, and each writes only the element of its own number. That keeps the order right whichever block finishes first, and the vector needs no lock. I avoid a shared `QStringList` during the work, because its non-const access checks for detaching, and I do not want to reason about that across threads.

An obvious alternative is one asynchronous task per block. For a content of a hundred blocks that starts a hundred threads, each with its own 4 MiB copy. Drawing numbers from a counter with at most `MaxBlockWriters` threads, which is 4, bounds both: at most four block copies exist at a time, about 16 MiB beside the content. I could avoid the copies with `QByteArray::fromRawData`, but then correctness would rest on `put` never keeping a reference after it returns. I prefer the copies that the function makes today.

Another alternative is the `QThreadPool` inside `BlockStore`. It is private, and it serves the store's own digest checks. If tasks on that pool called `put`, and `put` waited for a check on the same pool, the two could block each other. Threads started with `std::async` stay outside the pool and call `put` just as ordinary callers do. Requests already run on several threads, so `put` probably has to cope with concurrent calls today, but that is worth confirming in `BlockStore`.

The calling thread is one of the writers. A content of a single block, the common case in the demo data, starts no helper and runs entirely in the caller. An empty content gives a vector of length zero, so no helper starts, the calling thread finds no number to take, and `storeFile` receives an empty list with size 0, as it does now.

`claim` decides who stores a repeated block. It inserts the digest into a set under a mutex, and only the thread whose insertion succeeds calls `put`. Another thread that meets the same digest moves on without waiting, although the first `put` may still be running. That is safe because `run` reads the failure flag only after every helper has finished. If the claiming thread fails, the whole content fails, including the occurrences that were skipped.

On failure the contract is the same where it matters: the same `Failure` with status 500, and no call to `storeFile`. What can differ is which blocks stay behind. With 20 MiB of five distinct blocks where the second cannot be written, today only the first block is left and the other three are never tried. Under the new code the third and fourth are probably in progress when the flag is set, so they may stay too. No file names them, and the present comment already accepts leftover blocks, so I reword it instead of adding a cleanup. Deleting would be wrong anyway, since another file could use the same block.

Thread creation can fail. `std::async` with `std::launch::async` then throws `std::system_error`, and I catch that around the start of the helpers only. The content is stored by the helpers that did start plus the calling thread, in the worst case by the calling thread alone, which is today's sequence. Running out of threads should make seeding slower, not make it fail.

Other exceptions, such as a failed allocation, still reach the caller. One thrown in a helper is kept in its future and rethrown by `get`. One thrown in the calling thread unwinds `run`, and the destructors of the `std::async` futures wait for the helpers before that. The `ContentWriter` is a local of `storeContent`, and the content belongs to its caller, so both outlive every helper.

The helpers touch only the block store and the members of `ContentWriter`. The call to `tree.storeFile` stays on the calling thread after all blocks are written, which preserves the rule that blocks come before the file that names them. It also keeps the database away from the new threads, which matters because `MetaDatabase` picks its connection by thread. The comment at the top of the file describes the threads and the three mutexes, so it gets a sentence about these helpers.

A test should store a content of more than four distinct blocks with a shorter last one, and check that the node's `blocks` equal the digests computed one by one, in order, and that `bytes` is the content's size. A second should use the repeated-byte content and expect three entries with the first two equal, and both distinct digests present in the store. Empty and single-block contents deserve a case each. For the failure, making the block folder unwritable should give status 500 and no node at the path. I would not assert which blocks are left, since that depends on timing.

@@ -3,7 +3,8 @@
  * which space or item a request means, and whether a share stands in the way. Requests run on
  * several threads, so the state kept in memory sits behind three mutexes: one for the manifest and
  * update package, one for document locks, one for item marks. Getters return copies, so no caller
- * holds a lock afterwards.
+ * holds a lock afterwards. Storing a content of several blocks starts helper threads for the time of
+ * the call; they use the block store only and take none of the three mutexes.
  */
 #include "ServiceContext.h"
 
@@ -13,6 +14,52 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The most threads that store the blocks of one content, the calling one included. Each holds a
+// copy of the block it works on, so this also bounds the memory taken beside the content.
+constexpr std::size_t MaxBlockWriters = 4;
+
+// Cuts one content into blocks and puts them into the block store, several at a time. The store
+// and the content must outlive the writer.
+class ContentWriter
+{
+public:
+    ContentWriter(BlockStore &store, const QByteArray &content);
+    ContentWriter(const ContentWriter &) = delete;
+    ContentWriter &operator=(const ContentWriter &) = delete;
+
+    // Stores every block; false when one could not be written. Call once.
+    bool run();
+    // The digests in the order of the content; complete only after run() gave true.
+    QStringList digests() const;
+
+private:
+    void storeBlocks();
+    bool claim(const QString &digest);
+
+    BlockStore &m_store;
+    const QByteArray &m_content;
+    // One element per block, sized before any thread starts: each thread writes only the elements
+    // of the blocks it took, so no lock is needed.
+    std::vector<QString> m_digests;
+    std::atomic<std::size_t> m_next{0};     // the first block nobody has taken yet
+    std::atomic<bool> m_failed{false};
+    std::mutex m_claimedMutex;
+    std::set<QString> m_claimed;            // digests some thread stores or has stored
+};
+
+} // namespace
 
 ServiceContext::ServiceContext(const ServiceOptions &opts)
     : options(opts)
@@ -110,19 +157,72 @@
     return user ? user->quota : 0;
 }
 
-// Blocks are written before the file that names them; if one fails, no file is stored, though
-// earlier blocks stay. Empty content makes a file with no blocks.
+namespace {
+
+ContentWriter::ContentWriter(BlockStore &store, const QByteArray &content)
+    : m_store(store)
+    , m_content(content)
+    , m_digests(std::size_t((content.size() + ContentHash::BlockSize - 1) / ContentHash::BlockSize))
+{
+}
+
+bool ContentWriter::run()
+{
+    const std::size_t writers = std::min(MaxBlockWriters, m_digests.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < writers)
+            helpers.push_back(std::async(std::launch::async, &ContentWriter::storeBlocks, this));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that run, at least this one, do all the work.
+    }
+    storeBlocks();
+    // Only when every helper is done is it known whether a block failed.
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return !m_failed;
+}
+
+QStringList ContentWriter::digests() const
+{
+    QStringList list;
+    for (const QString &digest : m_digests)
+        list << digest;
+    return list;
+}
+
+// What each thread does: takes the next block until none is left or one has failed.
+void ContentWriter::storeBlocks()
+{
+    for (std::size_t index = m_next++; index < m_digests.size() && !m_failed; index = m_next++) {
+        const QByteArray block = m_content.mid(qint64(index) * ContentHash::BlockSize, ContentHash::BlockSize);
+        const QString digest = ContentHash::blockDigest(block);
+        m_digests[index] = digest;
+        if (claim(digest) && !m_store.put(digest, block))
+            m_failed = true;
+    }
+}
+
+// True for the first thread that asks for a digest: that one stores the block, and the others pass
+// over it without waiting. Should the store fail, the whole content fails with it.
+bool ContentWriter::claim(const QString &digest)
+{
+    std::lock_guard lock(m_claimedMutex);
+    return m_claimed.insert(digest).second;
+}
+
+} // namespace
+
+// Blocks are written before the file that names them, several at a time and equal ones once; if one
+// fails, no file is stored, though the blocks written until then stay, not always the first ones.
+// Empty content makes a file with no blocks.
 Outcome<Node> ServiceContext::storeContent(const SpaceRef &space, const QString &path, qint64 userId,
                                            const QByteArray &content)
 {
-    QStringList digests;
-    for (qint64 offset = 0; offset < content.size(); offset += ContentHash::BlockSize) {
-        const QByteArray block = content.mid(offset, ContentHash::BlockSize);
-        digests << ContentHash::blockDigest(block);
-        if (!blocks.put(digests.last(), block))
-            return Failure{500, QStringLiteral("storage error"), QStringLiteral("A block could not be written")};
-    }
-    return tree.storeFile(space, path, userId, digests, content.size(), true, -1);
+    ContentWriter writer(blocks, content);
+    if (!writer.run())
+        return Failure{500, QStringLiteral("storage error"), QStringLiteral("A block could not be written")};
+    return tree.storeFile(space, path, userId, writer.digests(), content.size(), true, -1);
 }
 
 QString isoTime(qint64 seconds)
